The noise tests measure the Gaussian distribution and the independence of neighbouring pixels only for colored noise. For uncolored noise they check just that the three channels of a pixel are equal, which a picture without any noise would also satisfy. The engine promises the same deviation of 0.6 levels per unit of strength in both modes, so uncolored noise that is too weak, too strong or streaky would go unnoticed. Please hold uncolored noise to the same distribution and neighbour checks as colored noise, and keep the existing checks for colored noise as strict as they are.

NoiseOnGray already takes a colored flag, but the two statistical tests both pass true. IsGaussianWithTheStatedDeviation calls NoiseOnGray(strength, true) for strengths 2, 10 and 50, and ChannelsAndNeighboursAreIndependent calls NoiseOnGray(20, true). The only test that passes false is UncoloredNoiseIsTheSameInAllChannels, and it asserts p.red == p.green && p.green == p.blue for each pixel. That is a statement about the channels of one pixel, and it says nothing about how large the noise is or how it is spread over the picture.

The contract is wider than that. The declaration of engine::Noise promises Gaussian noise of standard deviation 0.6 · strength, and colored only decides whether each channel gets its own noise or all three share it. The uncolored mode therefore owes the same distribution, and a mistake in it is easy to imagine. If someone formed the shared value as the mean of three independent draws, its deviation would shrink by the square root of 3, yet the channels would still be equal.

Two inputs show the gap. Suppose uncolored noise did nothing, so that each pixel stayed at 128, 128, 128. The equality assertion passes today. Under the new test the strength of 10 expects a deviation of 6, the measured variance is 0, and the distribution check fails. With the averaged draws at strength 50 the deviation would be about 17.3 instead of 30, so the measured variance would be roughly a third of the expected one. Equality accepts that as well, while the distribution check should not.

The second example is streaks. If each row of uncolored noise repeated the row above it, the distribution over the whole picture could still look right. The correlation of red at (x, y) with red at (x, y + 1) would then be close to 1, because the mean product is nearly the variance of 144 that it is divided by. The limit of 0.01 around 0 catches this at once, so I want the neighbour checks for uncolored noise too, and not just the distribution.

I turn the body of the Gaussian test into a function, ExpectStatedGaussian, that takes the colored flag. The loop over strengths and the checks inside it keep their form and their indentation, and the existing test becomes a call with true. A second loop over the flag inside the test would also work, but it would indent the whole body further, and the failure messages would have to name the mode because they print only the strength. With one test per mode, the name of the failing test already says which kind of noise is wrong.

A value-parameterized GoogleTest fixture would do the same job. However, it would change the names of the existing tests, and the channel checks would still need a separate place because they hold only for colored noise. Two plain functions are enough here. The EXPECT macros do not need to return a value, so they work inside a void function just as they do in a test body.

The independence test needs a split, since its five checks do not all apply to both modes. Red against green and red against blue must be uncorrelated for colored noise, whereas for uncolored noise those coefficients are about 1 by design. I therefore keep these two in the colored test and move the three neighbour checks into ExpectIndependentNeighbours, which both modes call. For uncolored noise, measuring red alone is sufficient, because the equality test ties green and blue to it. The local correlation lambda becomes a function, Correlation, so that both places can use it. It still divides by 12 · 12, so the strength of 20 gets a name, kCorrelationStrength, that keeps the pictures and the divisor together.

One edge case deserves a thought, namely the border of the picture. At repeats the edge pixel, so At(x + 1, y) in the last column compares a pixel with itself. That affects 512 of the 262,144 products and adds about 0.002 to the coefficient, which leaves room below 0.01. The colored test lives with the same bias, and the uncolored one has the same number of samples, so I see no reason for a different limit. Likewise, the distribution is measured on as many pixels as before, so the tolerances need not be wider.

The comment above NoiseOnGray says that the flag is tested for separate channels versus one shared value. That would be too narrow afterwards, so I reword it to say that both modes are also measured. The tests should pin down that uncolored noise has the stated strength and shape, and that adjacent pixels do not follow each other. Nothing in the engine has to change, because these expectations follow from what its declaration already promises.

@@ -16,7 +16,8 @@
 constexpr int kSide = 512;
 
 // On flat gray 128, each channel's distance from 128 is the noise alone. The colored flag is
-// tested below for separate channels versus one shared value.
+// tested below for separate channels versus one shared value, and both modes are measured for
+// their distribution and for independent neighbours.
 Picture NoiseOnGray(int strength, bool colored) {
     const Picture source = Filled(kSide, kSide, {128, 128, 128, 255});
     Picture target(kSide, kSide);
@@ -31,9 +32,21 @@
     return sum / kSide / kSide;
 }
 
-TEST(Noise, IsGaussianWithTheStatedDeviation) {
+// Strength 20 gives a deviation of 12, so dividing the mean product by 144 yields a correlation
+// coefficient. Correlation is meant for pictures of this strength only.
+constexpr int kCorrelationStrength = 20;
+
+using Level = std::function<int(int x, int y)>;
+
+double Correlation(const Level& first, const Level& second) {
+    const double variance = 12 * 12;
+    return Mean([&](int x, int y) { return (first(x, y) - 128.0) * (second(x, y) - 128.0); }) / variance;
+}
+
+// Measures mean, variance and the normal shares of every channel against the stated deviation.
+void ExpectStatedGaussian(bool colored) {
     for (const int strength : {2, 10, 50}) {
-        const Picture picture = NoiseOnGray(strength, true);
+        const Picture picture = NoiseOnGray(strength, colored);
         for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
             const auto value = [&](int x, int y) { return picture.At(x, y).*channel - 128.0; };
             // The stated deviation is 0.6 levels per unit of strength: 2 gives 1.2 and 50 gives
@@ -56,20 +69,22 @@
     }
 }
 
+// The picture must be noise of kCorrelationStrength. Red stands for the other channels.
+void ExpectIndependentNeighbours(const Picture& picture) {
+    const auto red = [&](int x, int y) { return picture.At(x, y).red; };
+    EXPECT_NEAR(Correlation(red, [&](int x, int y) { return picture.At(x + 1, y).red; }), 0, 0.01);
+    EXPECT_NEAR(Correlation(red, [&](int x, int y) { return picture.At(x, y + 1).red; }), 0, 0.01);
+    EXPECT_NEAR(Correlation(red, [&](int x, int y) { return picture.At(x + 1, y + 1).red; }), 0, 0.01);
+}
+
+TEST(Noise, IsGaussianWithTheStatedDeviation) { ExpectStatedGaussian(true); }
+
 TEST(Noise, ChannelsAndNeighboursAreIndependent) {
-    const Picture picture = NoiseOnGray(20, true);
-    // Strength 20 gives a deviation of 12, so dividing the mean product by 144 yields a
-    // correlation coefficient.
-    const double variance = 12 * 12;
-    const auto correlation = [&](auto first, auto second) {
-        return Mean([&](int x, int y) { return (first(x, y) - 128.0) * (second(x, y) - 128.0); }) / variance;
-    };
+    const Picture picture = NoiseOnGray(kCorrelationStrength, true);
     const auto red = [&](int x, int y) { return picture.At(x, y).red; };
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y).green; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y).blue; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x + 1, y).red; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y + 1).red; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x + 1, y + 1).red; }), 0, 0.01);
+    EXPECT_NEAR(Correlation(red, [&](int x, int y) { return picture.At(x, y).green; }), 0, 0.01);
+    EXPECT_NEAR(Correlation(red, [&](int x, int y) { return picture.At(x, y).blue; }), 0, 0.01);
+    ExpectIndependentNeighbours(picture);
 }
 
 // With colored false, each pixel must carry one value in all three channels.
@@ -82,5 +97,13 @@
         }
 }
 
+// The shared value must be as strong as a separate one. The mean of three draws, for example,
+// would be weaker by the square root of 3.
+TEST(Noise, UncoloredNoiseIsGaussianWithTheStatedDeviation) { ExpectStatedGaussian(false); }
+
+TEST(Noise, UncoloredNeighboursAreIndependent) {
+    ExpectIndependentNeighbours(NoiseOnGray(kCorrelationStrength, false));
+}
+
 }  // namespace
 }  // namespace kelu::engine_test
